What a document's reading gives can depend on whether `ask_pdf_helper` uses a helper kept from an earlier document or starts a new one. A kept helper that ends just after the request is sent costs the document its reading, although a new helper could still answer within the limit. A relative path also means the wrong file, or none, to a kept helper once this process has changed its working directory. A kept helper should serve a document as well as a new one would, and the caller's time limit must still hold for the whole call.

`ask_pdf_helper` takes a waiting helper from `HelperPool` when there is one and starts a new one otherwise. The caller does not learn which of the two happened, so the result should not depend on it. In the present code it does, in two ways: one concerns a helper that has ended, the other concerns what a relative path means to a helper that was started earlier.

The first way is in the recovery from a dead helper. The comment says that a waiting helper may have been killed from outside, and the code answers that by calling `helper.reset()` when `send` fails and then starting another one. But a successful `send` on a socket only shows that the kernel accepted the bytes. It does not show that the helper has read them, or that it will live long enough to reply. If the helper dies right after the request is queued, `send` returns true, `receive_line` then finds the end of the stream, and the function returns `std::nullopt` at once.

For the PDF road that is a lost reading. A reader that fails counts as an empty result there, so a good text layer may be passed over because an idle process was killed at a bad moment. With a limit of 60 seconds and a failure after a few milliseconds, almost all of the time is still available for a new helper. The code already accepts the principle of replacing a dead helper, but it applies the principle only to one of the points at which the death can show itself.

The second way is in the request itself. The path is sent exactly as `pdf.native()` gives it, and the helper is a separate process with its own working directory, which it most likely inherits when it is started. A later change of directory in this process does not reach a helper that is already running. Suppose the first call is made in `/work/a`, the process then moves to `/work/b`, and the next call asks for the pages of `sheet.pdf` with 0 threads. The request is `pages 0 9`, a line feed and `sheet.pdf`, and the kept helper looks for that file in `/work/a`. It either fails to open it or, worse, counts the pages of a different document with the same name. A helper started for this call would find the right file.

For the path, I resolve it on this side before the request is built, with `std::filesystem::absolute`. In the example the request becomes `pages 0 17`, a line feed and `/work/b/sheet.pdf`, which means the same file to any helper, whenever it was started. The form of the request does not change: it is still the command, the thread count, the length in bytes and the path. I considered remembering each helper's starting directory and matching on it in the pool, but that would discard usable helpers after every change of directory and would still send an ambiguous path.

`absolute` can fail, for instance when the current directory has been removed. I use the overload that takes a `std::error_code`, so that this case does not throw out of a function that reports its failures as an empty optional. On an error the path goes out as the caller gave it, which is what happens today. I do not want `canonical` here, because it resolves symbolic links and requires the file to exist, and neither is needed to fix the meaning of the path.

For the lost reply, I gather the whole exchange in one function: send the request, read the header, parse it, and read the announced number of bytes. It returns a reply or nothing. `ask_pdf_helper` then calls it on the kept helper first and, if that gives nothing and time remains, on a new one. This treats a failed `send`, a missing header, a header that does not parse and a body that is cut short in the same way, since each of them means that this kept helper cannot be used any more.

The second attempt needs bounds. It happens only after a kept helper has failed, and it always uses a newly started one. Trying the next waiting helper instead could meet several dead ones in a row if they were all killed together. A new helper that fails is not replaced, so a document gets at most two attempts. If a document somehow brings down the helper itself, it costs one extra start, which I accept.

The deadline is computed once at the top, and both attempts share it. Before starting a new helper I compare the clock with the deadline and return nothing if it has passed. Without that check, a kept helper that is stuck on a document until the limit would be followed by the start of a program that has no time left to answer. The failed helper must also be gone before the new one starts, so the kept helper lives in the scope of its own `if` block. Its `Child` destructor then kills its process group, and with it the read it was running.

A reply with a nonzero status is still a reply. `PdfHelperReply` documents 128 + N for a read that ended on signal N, and repeating the request because of such a status would only run the same fault again. Only a missing or malformed exchange leads to the second attempt. A helper goes back to the pool only after its complete reply has been read, so no leftover bytes of one document can be taken for the answer to the next.

An existing test asks for the text of a FIFO with a limit of 300 ms and expects no value, and then expects the next request to be served. That has to keep holding, and the deadline check preserves it when the FIFO request goes to a kept helper. New tests should pin down two cases. In one, a helper answers a first request and exits on reading the second without a reply, and the second call must still return a reply from a new helper. In the other, the test changes the working directory between two calls with the same relative name and different page counts, and expects the count of the file in the current directory.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <new>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
   Child child;
 };
 
-// Helpers waiting for a request. A process forked from this one (a worker of a process
+// Helpers waiting for a request. Any of them may have ended meanwhile (killed from
+// outside); that shows only when it is asked. A process forked from this one (a worker of a process
 // pool, say) has copies of their sockets: it leaves the helpers to its parent and starts
 // its own. The lock is held across fork, so that the copy never sees the list half-changed.
 class HelperPool {
@@ -64,6 +66,15 @@
   std::vector<Helper> idle_;
 };
 
+// `pdf` as a helper must be told it. A helper keeps the working directory it was started
+// in, while this process may have changed its own since: a relative path is resolved here.
+// When that fails (the current directory is gone, say) the path goes out as it is.
+std::string path_for_helper(const std::filesystem::path& pdf) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(pdf, error);
+  return error ? pdf.native() : resolved.native();
+}
+
 std::optional<std::pair<int, std::size_t>> parse_header(std::string_view line) {
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
@@ -77,34 +88,46 @@
   return std::pair{status, length};
 }
 
+// Sends `request` to `helper` and takes the whole reply. Nothing when the helper is gone,
+// its reply is malformed or the deadline passed; the helper must not be asked again then.
+std::optional<PdfHelperReply> exchange(Helper& helper, const std::string& request,
+                                       Child::Deadline deadline) {
+  if (!helper.child.send(request, deadline)) return std::nullopt;
+  const auto header = helper.child.receive_line(MAX_HEADER_LENGTH, deadline);
+  if (!header) return std::nullopt;
+  const auto parsed = parse_header(*header);
+  if (!parsed) return std::nullopt;
+  auto out = helper.child.receive_exact(parsed->second, deadline);
+  if (!out) return std::nullopt;
+  return PdfHelperReply{parsed->first, std::move(*out)};
+}
+
 }  // namespace
 
 std::optional<PdfHelperReply> ask_pdf_helper(std::string_view command, const std::filesystem::path& pdf,
                                              unsigned threads, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string program = pdf_helper_path().string();
-  const std::string& path = pdf.native();
+  const std::string path = path_for_helper(pdf);
   const std::string request = std::string(command) + " " + std::to_string(threads) + " " +
                               std::to_string(path.size()) + "\n" + path;
 
-  std::optional<Helper> helper = HelperPool::shared().take(program);
-  // A waiting helper may have gone meanwhile (killed from outside): then a new one.
-  if (helper && !helper->child.send(request, deadline)) helper.reset();
-  if (!helper) {
-    auto started = Child::start(program, {"serve"});
-    if (!started) return std::nullopt;
-    helper = Helper{program, std::move(started).value()};
-    if (!helper->child.send(request, deadline)) return std::nullopt;
+  // A failed exchange ends the helper (and whatever read it runs) with its variable.
+  if (std::optional<Helper> kept = HelperPool::shared().take(program)) {
+    if (auto reply = exchange(*kept, request, deadline)) {
+      HelperPool::shared().give_back(std::move(*kept));
+      return reply;
+    }
+    // The kept helper may have gone before or after it was sent the request: a new one
+    // is asked in the time that is left, if any.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
-  // Any failure from here on ends the helper (and whatever read it runs) with `helper`.
-  const auto header = helper->child.receive_line(MAX_HEADER_LENGTH, deadline);
-  if (!header) return std::nullopt;
-  const auto parsed = parse_header(*header);
-  if (!parsed) return std::nullopt;
-  auto out = helper->child.receive_exact(parsed->second, deadline);
-  if (!out) return std::nullopt;
-  HelperPool::shared().give_back(std::move(*helper));
-  return PdfHelperReply{parsed->first, std::move(*out)};
+  auto started = Child::start(program, {"serve"});
+  if (!started) return std::nullopt;
+  Helper fresh{program, std::move(started).value()};
+  auto reply = exchange(fresh, request, deadline);
+  if (reply) HelperPool::shared().give_back(std::move(fresh));
+  return reply;
 }
 
 }  // namespace trelvik
